The unit set tests compare each coefficient in the unit files with a hand-written definition, but they never convert a value from one unit to another. If a definition and a file share the same wrong figure, or an offset is misapplied, a reader has no familiar number to check against.

Please have the tests also confirm a selection of well-known conversions, such as 100 °C reading 60 on the Rømer scale or one psi being 6.894757 kPa, using the coefficients and offsets in the shipped files. The existing checks must stay as strict as they are.

The header comment describes the method of these tests: every unit in the files under share/tarvo/units/ is held against a definition written from the standards without looking at the files. That is a strong check for a mistyped coefficient, because the two sides are produced independently. It is also the only kind of evidence the test has. Nothing in it takes a value in one unit, converts it, and compares the reading with a number someone could find in a printed table.

This matters in two situations. The first is a figure that is wrong in both places, for example a rounded constant used for the definition and also for the file. The two then agree and the test passes. The second is the offset. The unit class defines a reading as the base quantity times the coefficient plus the offset, so an offset is only meaningful together with that formula. A field-by-field comparison probably confirms the stored number, but it does not show that the number gives the right reading.

The Rømer scale shows this well. With Celsius as the base unit, its coefficient is 21/40, or 0.525, and its offset is 7.5. At 100 °C the formula gives 52.5 plus 7.5, which is 60, the scale's value for boiling water. If 7.5 were mistakenly understood as something to subtract, both the definition and the file could carry −7.5, and the reading would be 45. Today no test computes that reading at all. With the new check, 45 against 60 is a plain failure.

A multiplicative example is one psi in kilopascals. With the bar as the base, the file should hold about 14.50377 psi and 100 kPa per bar, so one psi is 100 divided by 14.50377, or 6.894757 kPa. The new check runs this calculation on the coefficients read from the file and compares it with the printed 6.894757.

I considered converting with the sizes in the definition table alone, without opening a file. That would be simpler, but it would test only the reference data. What a user gets depends on the files, so I want the numbers to come from there. I therefore read the sets, look up both units of a conversion in the same set, go from the first unit to the base by subtracting its offset and dividing by its coefficient, and then apply the documented formula for the second unit.

I also considered putting the conversions inside the existing test, after its count of used definitions. That would mix two questions under a name that speaks only of definitions, and a failure in one would be harder to tell from a failure in the other. A second test is clearer, but it needs the same files. The present loop opens and checks each file as it goes, so I move that part into a helper, ReadSets, and have both tests call it.

The helper keeps both existing fatal checks: every directory entry must read without a fault, and no table may be empty. Fatal assertions only return from the function they are in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. An unreadable file therefore still ends the test. The one difference is order: all the files are read before the first unit is compared, so a bad file now stops the definition test before it reports any coefficient. That seems acceptable, since such a file already fails the test today.

ReadSets fills a vector of UnitSet, which pairs the path with its table. The path has to travel with the table because the messages name it, including the one for a unit without a definition. That message used the directory entry, so it now uses the path from the pair and prints the same thing.

The published numbers must be literals. If I wrote a conversion in terms of kPoundForce or kBtuIt, it would repeat the reasoning behind the definitions and prove nothing new. So kConversions holds decimal figures, most of them rounded to seven significant digits, and its comment says they are deliberately not built from the constants.

Rounding decides the tolerance. A figure with seven significant digits can be off by at most half a unit in its last place, which is a relative error of at most 5e-7. I use 1e-6 relative to the expected result, which leaves room for that rounding and for floating-point noise. It is much looser than a comparison of exact coefficients could be, but it does not replace that comparison. It is still useful: a BTU rounded to 1055.06 J would make one kilowatt hour 3412.128 BTU instead of 3412.142, a relative error of about 4e-6, and the test would catch it.

A tolerance relative to the result would become zero for an expected result of zero, so I avoid such rows. For the same reason I take the absolute value, because absolute zero in Celsius is −273.15 and a negative tolerance would reject every value. Starting from 0 °R also exercises the subtraction of an offset on the source side, and the two rows from Rømer to Rankine use an offset on both sides.

A conversion whose unit name is misspelled must not pass silently. The test therefore counts the sets that hold both units and requires exactly one. Zero means a typo or a missing unit, and two would mean that a pair is repeated across files. I rely on each type keeping its units together in one set. This is very likely, because coefficients count against the first unit of their file and would not be comparable across files with different bases.

The selection favours units where a mistake is easy to make and the figure is well known: temperature scales, gallons, fluid ounces and barrels, horsepower in its two common forms, pound-force combinations, basis weight and fuel economy. Simple metric prefixes would add rows without adding confidence, so I mostly leave them out. The header comment gains a sentence so that it describes both kinds of check.

The new test should pin down the offset on the way into the base and on the way out of it, a spread of derived units, and the presence of both units in one set. Its failure message gives the amount, both unit names and the file, while the assertion itself prints the computed and the expected value. Someone changing a unit file can then see which everyday conversion went wrong without working back from a coefficient.

@@ -1,6 +1,7 @@
 // Every unit of every set in share/tarvo/units/ against the unit's definition, written from
 // the SI Brochure, NIST SP 811 Appendix B and NIST Handbook 44 Appendix C without looking
-// at the files, so that a wrong coefficient shows up.
+// at the files, so that a wrong coefficient shows up. A selection of conversions is also worked
+// out from the files and compared with the decimal figures that printed tables give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/UnitTableFile.h"
 
@@ -732,6 +735,83 @@
     {"Fuel economy", "kilometer per US gallon", 1e3 / kUsGallon},
 };
 
+// One published equivalence: amount of the unit from reads as result in the unit to.
+struct Conversion {
+    std::string_view type;
+    double amount;
+    std::string_view from;
+    double result;  ///< never zero, since the tolerance is relative to it
+    std::string_view to;
+};
+
+// The results are rounded to seven significant digits, so they are off by 5e-7 at most.
+constexpr double kPublishedTolerance = 1e-6;
+
+// Plain decimal figures on purpose: built from the constants above, they would prove nothing new.
+const Conversion kConversions[] = {
+    {"Temperature", 100, "Celsius (°C)", 671.67, "Rankine (°R)"},
+    {"Temperature", 100, "Celsius (°C)", 80, "Réaumur (°Ré)"},
+    {"Temperature", 100, "Celsius (°C)", 60, "Rømer (°Rø)"},
+    {"Temperature", 100, "Celsius (°C)", 33, "Newton (°N)"},
+    {"Temperature", 0, "Rankine (°R)", -273.15, "Celsius (°C)"},
+    {"Temperature", 7.5, "Rømer (°Rø)", 491.67, "Rankine (°R)"},
+    {"Temperature", 60, "Rømer (°Rø)", 671.67, "Rankine (°R)"},
+    {"Angle", 1, "radian (rad)", 57.29578, "degree (°)"},
+    {"Energy", 1, "kilowatt hour (kWh)", 3412.142, "British thermal unit (BTU IT)"},
+    {"Energy", 1, "foot-pound-force (ft·lbf)", 1.355818, "joule (J)"},
+    {"Power", 1, "horsepower, mechanical (hp)", 745.6999, "watt (W)"},
+    {"Power", 1, "horsepower, metric (PS)", 735.4988, "watt (W)"},
+    {"Power", 1, "ton of refrigeration (TR)", 3.516853, "kilowatt (kW)"},
+    {"Pressure", 1, "pound per square inch (psi)", 6.894757, "kilopascal (kPa)"},
+    {"Pressure", 1, "atmosphere, standard (atm)", 14.69595, "pound per square inch (psi)"},
+    {"Pressure", 1, "inch of mercury (inHg)", 3.386389, "kilopascal (kPa)"},
+    {"Weight", 1, "slug (slug)", 14.59390, "kilogram (kg)"},
+    {"Weight", 1, "troy ounce (oz t)", 155.5174, "carat (ct)"},
+    {"Capacity", 1, "us barrel, oil (bbl)", 158.9873, "litre (l)"},
+    {"Capacity", 1, "us fl ounce (US fl oz)", 0.02957353, "litre (l)"},
+    {"Capacity", 1, "uk fl ounce (UK fl oz)", 0.02841306, "litre (l)"},
+    {"Speed", 1, "knot (kn)", 1.687810, "ft./sec."},
+    {"Distance", 1, "parsec (pc)", 3.261564, "light year (ly)"},
+    {"Volume", 1, "acre-foot (ac·ft)", 1233.482, "cubic meter (m³)"},
+    {"Force", 1, "pound-force (lbf)", 4.448222, "newton (N)"},
+    {"Density", 1, "pound per cubic foot (lb/ft³)", 16.01846, "kg per cubic meter (kg/m³)"},
+    {"Volume flow", 1, "cubic foot per second (cfs)", 448.8312, "US gallon per minute (GPM)"},
+    {"Luminance", 1, "foot-lambert (fL)", 3.426259, "candela per m² (cd/m²)"},
+    {"Grammage", 20, "bond, 17×22 in ream (lb)", 75.19461, "gram per square meter (g/m²)"},
+    {"Fuel economy", 1, "mile per US gallon (mpg)", 0.4251437, "kilometer per litre (km/l)"},
+};
+
+// One file of the units directory, read.
+struct UnitSet {
+    std::filesystem::path path;
+    CUnitTable table;
+};
+
+// Reads every entry of the units directory into sets, in the filesystem's order. An entry that
+// does not read as a unit table is a fatal failure; callers wrap the call so that it ends the test.
+void ReadSets(std::vector<UnitSet>& sets) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(TARVO_SOURCE_DIR "/share/tarvo/units/")) {
+        CUnitTable table;
+        ASSERT_EQ(CUnitTableFile::Read(entry.path().string(), table).fault,
+                  CUnitTableFile::Fault::kNone)
+            << entry.path();
+        // An empty table has no base to measure against.
+        ASSERT_FALSE(table.Units().empty()) << entry.path();
+        sets.push_back({entry.path(), std::move(table)});
+    }
+}
+
+// The unit of that type and name in table, or null when the table has none.
+const CUnit* FindUnit(const CUnitTable& table, std::string_view type, std::string_view name) {
+    for (const CUnit& unit : table.Units()) {
+        if (unit.m_type == type && unit.m_name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // Every definition by "type/name".
 std::map<std::string, const Definition*> DefinitionsByUnit() {
     // Keyed by the type and name joined by '/', the same key the test builds from each CUnit.
@@ -751,18 +831,10 @@
     const std::map<std::string, const Definition*> byUnit = DefinitionsByUnit();
     // How many times each definition's key is met across all files, checked after the loop.
     std::map<std::string, int> used;
-    // Visits every entry of the units directory in the filesystem's order; the order does not
-    // matter because results gather in the maps.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(TARVO_SOURCE_DIR "/share/tarvo/units/")) {
-        CUnitTable table;
-        // Every entry must read as a unit table; an ASSERT ends the whole test at the first one
-        // that does not, which also skips the used-once check.
-        ASSERT_EQ(CUnitTableFile::Read(entry.path().string(), table).fault,
-                  CUnitTableFile::Fault::kNone)
-            << entry.path();
-        // An empty table has no base to measure against.
-        ASSERT_FALSE(table.Units().empty()) << entry.path();
+    // The order of the sets does not matter because results gather in the maps.
+    std::vector<UnitSet> sets;
+    ASSERT_NO_FATAL_FAILURE(ReadSets(sets));
+    for (const auto& [path, table] : sets) {
         // The file's first unit is the base that every coefficient in the file counts against.
         const CUnit& base = table.Units().front();
         const auto baseDefinition = byUnit.find(base.m_type + "/" + base.m_name);
@@ -774,7 +846,7 @@
             const auto found = byUnit.find(key);
             // An undefined unit is reported and the rest of the file is still checked.
             if (found == byUnit.end()) {
-                ADD_FAILURE() << "no definition for " << key << " in " << entry.path();
+                ADD_FAILURE() << "no definition for " << key << " in " << path;
                 continue;
             }
             // Counted even when the coefficient below is wrong, so the used-once check sees every
@@ -802,4 +874,27 @@
     }
 }
 
+TEST(UnitSetDefinitionsTest, PublishedConversionsHoldInTheSets) {
+    std::vector<UnitSet> sets;
+    ASSERT_NO_FATAL_FAILURE(ReadSets(sets));
+    for (const Conversion& c : kConversions) {
+        // Sets that have both units; a misspelled name would otherwise pass unchecked.
+        int holding = 0;
+        for (const auto& [path, table] : sets) {
+            const CUnit* from = FindUnit(table, c.type, c.from);
+            const CUnit* to = FindUnit(table, c.type, c.to);
+            if (from == nullptr || to == nullptr) {
+                continue;
+            }
+            ++holding;
+            // Back to the base unit of the set, then to the other unit as CUnit defines it.
+            const double base = (c.amount - from->m_offset) / from->m_coefficient;
+            const double converted = base * to->m_coefficient + to->m_offset;
+            EXPECT_NEAR(converted, c.result, std::abs(c.result) * kPublishedTolerance)
+                << c.amount << " " << c.from << " in " << c.to << ", from " << path;
+        }
+        EXPECT_EQ(holding, 1) << "sets with both " << c.from << " and " << c.to;
+    }
+}
+
 }  // namespace
